Some menu blips stop their marimba notes dead at a fixed time. In the accept and back blips, the first note breaks off while the second is still sounding, so the waveform jumps and can leave a faint click inside the phrase. The gliding tones have a milder form of this: they are still slightly audible where their buffer ends.

Notes and glides stopped this way should die away smoothly, with unchanged onsets and nominal note lengths. The match-end phrases must keep their present closing fade. It is fine if the move and back blips end marginally sooner.

The fault sits in `cut`. It resizes the buffer to `samples(seconds)` and does nothing to the samples just before that point. If the note is still ringing there, its last sample carries whatever level the note has reached, and the next sample contributes nothing. That is a step in the waveform, and a step is heard as a click.

Where the step lands decides how much it matters. `finished` is declared to fade the last few milliseconds of a sound, so a cut that coincides with the end of the whole effect is already covered. In `accept_blip`, however, the D6 starts at 0.0 and is cut at 0.12, while the G6 starts at 0.055 and runs on past that. The D6 therefore breaks off 65 ms into the G6, in the middle of the phrase, where no closing fade can reach it. `back_blip` has the same shape: its D6 stops at 0.1 and its G5 starts at 0.06. The G6 in `accept_blip` is itself cut at 0.275 in phrase time, and the G7 bell probably still rings there.

`glide` has a weaker version of the same problem. Its `swell` starts the release at 0.45 of the length and falls 60 dB over 0.8 of the length. Only 0.55 of the length remains after the release starts, so the tone has fallen about 41 dB when the buffer ends, whatever `length` is. That leaves a little under one percent of full level to vanish in one sample. It is quiet, but if another sound follows directly, the step is again inside the phrase.

The remedy already exists in the neighbouring function. `ending` shortens a phrase and multiplies its last stretch by one minus `smooth`, a raised cosine. I want the same curve at the end of a damped note, so I move that loop into a small helper, `fade_tail`, which works on the last seconds of whatever buffer it is given. `ending` then resizes and calls the helper. The start index, the divisor and the gain formula are the same as before, so the match-end phrases come out unchanged.

I considered lengthening the cuts until the marimba has decayed by itself, but that would blur the short, dry character of the blips. I also considered smoothing the phrase inside `finished`, but it only sees the mixed result and cannot fade one note beneath another. The voices also pass through `finished`, so changing it would affect sounds that have nothing to do with this problem. The fade belongs where the note is stopped.

`cut` therefore takes a third argument, `damp`, the part of the note's length spent easing to silence. The fade lies inside `seconds`, not after it, so no note sounds longer than it does now and the onsets stay where they are. I pass the time explicitly because the notes differ in length: 15 ms suits the 70 ms move blip, 30 ms suits the two short D6 notes, and 50 ms suits the longer second notes. Each fade spans many cycles at these pitches, so it should sound like a hand damping the bar.

Take the D6 in `accept_blip`, assuming its buffer is longer than the cut. The cut at 0.12 s keeps 5292 samples. Today sample 5291 goes into the phrase at full ringing level and the note is gone at the next one. With a 30 ms damp the fade covers the last 1323 samples, starting at index 3969. The gain is about one half midway through the fade, and at sample 5291 it is roughly 1.4 millionths, so no audible step is left.

For `glide` I fade the last 0.15 of the length. A 0.2 s glide has 8820 samples and today ends at about 0.0087 of full level. With the fade, its last 1323 samples ease down from a point where the release has already fallen about 30 dB. The body of the tone is untouched, and the buffer keeps its size.

Two edge cases need care. A note whose buffer is no longer than the requested cut has rung out by itself, so `cut` returns it unchanged and does not fade a natural decay. If a fade is longer than the sound, the `std::min` in the helper starts it at index zero, and an empty buffer never enters the loop, so the division is safe. One side effect is audible only in principle: `move_blip` and `back_blip` end on a cut note, so the silence trimming in `finished` will find a slightly earlier end.

A test should pin down that the accept and back blips have no isolated jump between neighbouring samples around 0.12 s and 0.1 s respectively, measured against the samples on either side. It should also check that the win and lose phrases match their present output sample for sample, since `ending` is restructured here. The final peak levels deserve a check as well, although they probably stay the same because the fades fall well after each onset.

@@ -23,17 +23,32 @@
     return out;
 }
 
-Mono cut(Mono sound, double seconds) {
-    sound.resize(std::min(sound.size(), static_cast<std::size_t>(samples(seconds))));
+// Eases the last `seconds` of a sound down to silence along a raised cosine,
+// or the whole of it if the sound is shorter than that.
+void fade_tail(Mono& sound, double seconds) {
+    const std::size_t stop = sound.size();
+    const std::size_t from = stop - std::min(stop, static_cast<std::size_t>(samples(seconds)));
+    for (std::size_t i = from; i < stop; ++i) {
+        const double x = static_cast<double>(i - from) / (stop - from);
+        sound[i] *= static_cast<float>(1.0 - smooth(x));
+    }
+}
+
+// Stops a ringing note at `seconds`, as a hand laid on the bar would: the last
+// `damp` of them ease it to silence, so it leaves no step (heard as a click)
+// under the notes that sound on. A note that is over by then stays as it is.
+Mono cut(Mono sound, double seconds, double damp) {
+    const std::size_t length = static_cast<std::size_t>(samples(seconds));
+    if (sound.size() <= length) return sound;
+    sound.resize(length);
+    fade_tail(sound, damp);
     return sound;
 }
 
 // Lets a ringing phrase die away by `end` seconds over the last `fade` of them.
 Mono ending(Mono sound, double end, double fade) {
-    const std::size_t stop = std::min(sound.size(), static_cast<std::size_t>(samples(end)));
-    const std::size_t from = stop - std::min(stop, static_cast<std::size_t>(samples(fade)));
-    for (std::size_t i = from; i < stop; ++i) sound[i] *= static_cast<float>(1.0 - smooth(static_cast<double>(i - from) / (stop - from)));
-    sound.resize(stop);
+    sound.resize(std::min(sound.size(), static_cast<std::size_t>(samples(end))));
+    fade_tail(sound, fade);
     return sound;
 }
 
@@ -96,6 +111,9 @@
         const float wave = hollow ? triangle(turns) : static_cast<float>(std::sin(TAU * turns));
         out[i] = wave * swell(t, attack, length * 0.45, length * 0.8);
     }
+    // The release is only some 41 dB down where the buffer stops: close the
+    // rest of the way, or the tone ends on a small step.
+    fade_tail(out, length * 0.15);
     return out;
 }
 
@@ -128,22 +146,24 @@
 }
 
 Mono move_blip() {
-    Mono out = cut(marimba(note_hz(91), 0.55f), 0.07);  // G6
+    Mono out = cut(marimba(note_hz(91), 0.55f), 0.07, 0.015);  // G6
     return finished(out, -9.0);
 }
 
 Mono accept_blip() {
     Mono out;
-    place(out, 0.0, cut(marimba(note_hz(86), 0.8f), 0.12));  // D6
-    place(out, 0.055, cut(marimba(note_hz(91), 0.9f), 0.22));  // G6
+    // The D6 is damped under the G6, and the G6 under the glint.
+    place(out, 0.0, cut(marimba(note_hz(86), 0.8f), 0.12, 0.03));  // D6
+    place(out, 0.055, cut(marimba(note_hz(91), 0.9f), 0.22, 0.05));  // G6
     place(out, 0.055, bell(note_hz(103), 0.5f), 0.25f);  // G7 glint
     return finished(out, -4.5);
 }
 
 Mono back_blip() {
     Mono out;
-    place(out, 0.0, cut(marimba(note_hz(86), 0.6f), 0.1));  // D6
-    place(out, 0.06, cut(marimba(note_hz(79), 0.6f), 0.18));  // G5
+    // The D6 is damped while the G5 sounds.
+    place(out, 0.0, cut(marimba(note_hz(86), 0.6f), 0.1, 0.03));  // D6
+    place(out, 0.06, cut(marimba(note_hz(79), 0.6f), 0.18, 0.05));  // G5
     return finished(out, -7.0);
 }
 
